In the netware listener tests, a bind or unbind span that was never recorded shows up as a C++ exception out of the test body, not as a failed check. The report then gives neither the line nor the number of spans found. An attribute of an unexpected type fails the same way, and a surplus span goes unnoticed. The log record checks in these cases already state how many records they expect. The span checks should be as plain: state the expected number of spans, fail at their own line, and keep every existing expectation.

The cases read spans with `rec_->Named("bind").at(0)`, and with `.at(0)` and `.at(1)` on the list for "unbind". `Named` returns a `std::vector<SpanData>` by value, so `at` is the only thing standing between a missing span and undefined behaviour. It does guard against that, but by throwing `std::out_of_range`. GoogleTest normally catches the exception and reports that something was thrown in the test body, which says nothing about which lookup failed or which span was expected.

The log checks beside them do better. For "bound", the case stores the list, asserts that its size is `1u`, and then reads `bound[0]`. If the listener logs nothing, the failure carries a line number and the sizes 0 and 1. Log records and spans are both things these cases observe, so there is no good reason to read them in two different ways, and the weaker way is the one used for spans.

`at(0)` is also silent about extra spans. It is satisfied by a list of one and by a list of five. The header of the listener ware says that `Listen` binds inside a "bind" span and that closing the listener opens an "unbind" span. One `Listen` call should therefore leave exactly one bind span, and a duplicate is a defect that the present checks let through.

I could keep the lookups short with a fixture helper that returns the only span of a given name. The trouble is that `ASSERT_EQ` needs a function returning void, so such a helper would need an output parameter, or it would return an optional that each case has to check anyway. An optional would also lose the count, which is the most useful part of the message. Repeating the pattern of the log checks costs one or two more statements per lookup and introduces nothing new to learn.

So each lookup stores its list, as `binds` or `unbinds`, asserts the size and then indexes. I index at the point of use and do not bind an alias, because `binds[0]` then reads like `bound[0]` and `failed[0]` a few lines above. Indexing with `[]` is safe there, since a failed `ASSERT_EQ` leaves the test body before the index is reached.

The double close needs a little care. `Named` hands back a copy, so the list taken after the first `Close` cannot grow when the second `Close` ends its span. The case has to call `Named("unbind")` again. At that point the size must be 2, and the span at index 1 must carry `StatusCode::Error` as it does today. The comment there explains index 1 by the refused close, and it should now also explain why the list is read a second time.

The `Attr` helper has the same weakness one level down. It returns text values as they are and passes everything else to `std::get<int64_t>`, which throws `std::bad_variant_access` for a bool, a double or an empty value. I use `std::get_if` for the integer too, and let any other type fall back to the attribute's own `String()`, which `trace.h` describes as "key=value" for test output. No expectation in these cases has that form, so the comparison fails at its own line and shows the offending attribute.

Take a `Listen` that stops recording its bind span. Today `Named("bind")` is empty, `at(0)` throws, and the report names no check. With the size assertion, the failure is at the `ASSERT_EQ` line and shows 0 against 1. If `Listen` recorded two bind spans instead, today's case would check the first one and could pass, while the new assertion stops at 2 against 1. For the helper, an integer port of 40123 gives "40123" before and after. A port recorded as the bool true throws today, and afterwards comes back as text beginning with "network.local.port=".

The existing expectations all stay: the port and address of the TCP bind, the separate trace and the link of the unbind span, the "pipe" transport, the absent port, and the error statuses. In the refused pipe case, the span list is taken before the two further `Listen` calls at the end, so the count of 1 covers only the first refusal. Moving the lookup below those calls would break that count, so its position matters.

The one new demand on the program is the exact count. It follows from the listener's documented behaviour and from the single call that precedes each lookup. It would be wrong only if something beneath `Listen` opened its own span under the same name, which is probably not the case, because the socket layer's header offers no tracing at all. No new include is needed, since `std::get_if` is already used in the helper.

@@ -38,11 +38,15 @@
     return {WithLogger(slog::Logger(log_)),
             {[this](ListenOptions& o) { o.tracerProvider = provider_; }}};
   }
+  // The value of attribute k as text, or "<none>" when s has no such attribute. A value that is
+  // neither text nor an integer comes back as "key=value", which no expectation here equals, so the
+  // check that asked for it fails at its own line.
   std::string Attr(const trace::SpanData& s, std::string_view k) {
     const auto* a = s.Attr(k);
     if (!a) return "<none>";
     if (auto* v = std::get_if<std::string>(&a->value)) return *v;
-    return std::to_string(std::get<int64_t>(a->value));
+    if (auto* v = std::get_if<int64_t>(&a->value)) return std::to_string(*v);
+    return a->String();
   }
 
   // Must stay declared before provider_: members are initialised in declaration order, and the
@@ -68,28 +72,32 @@
   ASSERT_EQ(bound.size(), 1u);
   EXPECT_EQ(bound[0].Get("addr"), addr);
   EXPECT_EQ(bound[0].Get("network"), "tcp");
-  auto bind = rec_->Named("bind").at(0);
+  auto binds = rec_->Named("bind");
+  ASSERT_EQ(binds.size(), 1u);
   // The port is what follows the last colon: an address ending in ":40123" gives "40123".
-  EXPECT_EQ(Attr(bind, "network.local.port"), addr.substr(addr.rfind(':') + 1));
-  EXPECT_EQ(Attr(bind, "network.local.address"), "127.0.0.1");
-  EXPECT_EQ(bind.status.code, trace::StatusCode::Ok);
+  EXPECT_EQ(Attr(binds[0], "network.local.port"), addr.substr(addr.rfind(':') + 1));
+  EXPECT_EQ(Attr(binds[0], "network.local.address"), "127.0.0.1");
+  EXPECT_EQ(binds[0].status.code, trace::StatusCode::Ok);
 
   ASSERT_FALSE((*ln)->Close());
-  auto unbind = rec_->Named("unbind").at(0);
+  auto unbinds = rec_->Named("unbind");
+  ASSERT_EQ(unbinds.size(), 1u);
   // The unbind span is the root of a trace of its own; the link checked below is what ties it back
   // to the bind.
-  EXPECT_NE(unbind.context.trace_id, bind.context.trace_id);
-  EXPECT_FALSE(unbind.HasParent());
-  ASSERT_EQ(unbind.links.size(), 1u);
-  EXPECT_EQ(unbind.links[0].context.span_id, bind.context.span_id);
+  EXPECT_NE(unbinds[0].context.trace_id, binds[0].context.trace_id);
+  EXPECT_FALSE(unbinds[0].HasParent());
+  ASSERT_EQ(unbinds[0].links.size(), 1u);
+  EXPECT_EQ(unbinds[0].links[0].context.span_id, binds[0].context.span_id);
   EXPECT_EQ(log_->Named("unbinding ...").size(), 1u);
   EXPECT_EQ(log_->Named("unbound").size(), 1u);
   // A second close is the listener's own error, logged and returned.
   EXPECT_TRUE(base::Is((*ln)->Close(), base::ErrNetClosed));
   EXPECT_EQ(log_->Named("failed unbinding").size(), 1u);
-  // The refused second close still opens and ends a span, which is why there is an unbind at index
-  // 1.
-  EXPECT_EQ(rec_->Named("unbind").at(1).status.code, trace::StatusCode::Error);
+  // The refused second close still opens and ends a span. Named returns a copy, so the list is read
+  // again to find that span at index 1.
+  unbinds = rec_->Named("unbind");
+  ASSERT_EQ(unbinds.size(), 2u);
+  EXPECT_EQ(unbinds[1].status.code, trace::StatusCode::Error);
 }
 
 TEST_F(NetwareTest, PipeBindsASocketInTheSocketFolderWithItsMode) {
@@ -117,9 +125,10 @@
   ASSERT_TRUE(conn->cred);
   // Both ends are this process, so the peer's uid has to be its own.
   EXPECT_EQ(conn->cred->uid, getuid());
-  auto bind = rec_->Named("bind").at(0);
-  EXPECT_EQ(Attr(bind, "network.transport"), "pipe");
-  EXPECT_EQ(Attr(bind, "network.local.port"), "<none>");
+  auto binds = rec_->Named("bind");
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(Attr(binds[0], "network.transport"), "pipe");
+  EXPECT_EQ(Attr(binds[0], "network.local.port"), "<none>");
   (*ln)->Close();
 }
 
@@ -134,13 +143,14 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, 8);
   EXPECT_EQ(failed[0].Get("addr"), "@agent");
-  auto bind = rec_->Named("bind").at(0);
-  EXPECT_EQ(bind.status.code, trace::StatusCode::Error);
-  EXPECT_EQ(Attr(bind, "network.transport"), "pipe");
+  auto binds = rec_->Named("bind");
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(binds[0].status.code, trace::StatusCode::Error);
+  EXPECT_EQ(Attr(binds[0], "network.transport"), "pipe");
   // The span names the resolved socket path although nothing was bound there, while the log record
   // above keeps the address as requested.
-  EXPECT_EQ(Attr(bind, "network.local.address"), blocker + "/agent");
-  EXPECT_EQ(Attr(bind, "network.local.port"), "<none>");
+  EXPECT_EQ(Attr(binds[0], "network.local.address"), blocker + "/agent");
+  EXPECT_EQ(Attr(binds[0], "network.local.port"), "<none>");
 
   EXPECT_FALSE(Listen(base::Background(), "pipe", "@../x", Opts()).ok());
   EXPECT_FALSE(Listen(base::Background(), "pipe", "@agent", Opts()).ok());  // no socket folder
